When an `RStarTreeConfig` is constructed with a value that breaks a rule, the `FatalError` that comes out has an empty message. It names the failed check, but not the offending numbers. Those appear only in a separate warning, which is lost when the thread's log threshold suppresses warnings. Whoever catches the error should be able to read from its message which parameter is wrong, what value it had and what rule it broke, for each of the five checked parameters. The wording of the existing warnings, the rules themselves and the identity of each check should stay as they are.

The constructor runs five checks, and each one passes a validator call, a file string and a line number to `KAVO_CHECK`, then ends with a semicolon. Nothing is streamed after the macro. `KAVO_CHECK` uses whatever is streamed after it as the text of the fatal report, so here that text is empty, and `message()` on the resulting `FatalError` is empty too. The caller gets the source text of the condition, the file and the line, and nothing about the values.

The useful sentence does exist, but only inside the validators. When a rule fails, the validator writes a warning through `KAVO_LOG` and returns false. That macro emits only if the current thread's threshold lets warnings through. A program that silences warnings therefore loses the numbers entirely. Even with warnings on, code that catches the exception at its outer boundary and prints `message()` shows an empty string, and the reader has to find the matching warning in the log.

Take a dimension of 2, a minimum of 3, a maximum of 5, and zero for both the prune count and the evaluation count. The first two checks pass. The third compares 2 * 3 = 6 with 5 and fails. Today the error carries the condition `ValidateMaxEntriesPerNode(min_entries_per_node, max_entries_per_node)` and the line 39, with an empty message. Those are field names, so the 3 and the 5 appear nowhere in the exception.

With the new lines the same call produces an error whose message reads "Maximum number of entries per node [5] must be >= 2 * 'min_entries_per_node', where 'min_entries_per_node' is 3". The condition and the line stay as before, and the warning still comes first if the threshold allows it. That is enough for someone to correct the arguments without the log.

The prune count is the case where the numbers matter most, because its bound depends on two other parameters. With a minimum of 3, a maximum of 8 and a prune count of 7, the limit is 8 + 1 - 3 = 6, so check 42 fails. At present the exception only says that `ValidateNumEntriesToPrune` was false. Afterwards it states the 7, the formula for the limit, the 8 and the 3, which shows that either a smaller prune count or a larger maximum would fix it.

The quickest approach would be to stream a second copy of each sentence after each check. I don't want that, because five sentences would then exist twice in one file, and a later rewording could easily reach only one of the two. Instead I give each rule one small function that returns its sentence as a `std::string`, and use it from both the validator's warning and the constructor's check. These functions go in an unnamed namespace, so the interface of the library does not grow.

Another option would be for the constructor to skip the validators' warnings, since the fatal report now says the same thing. The documented behaviour of the constructor, however, is that a broken rule is warned about and is then a fatal error, and the validators are exported so that callers can test a value on their own. I keep the warning where it is. The cost is that the sentence can appear twice in the log, once as a warning and once in the fatal report, which is acceptable just before a fatal error.

Because the warnings now take their text from the shared functions, I have to reproduce them exactly, including the small inconsistency that the maximum and prune sentences have no closing full stop. Someone may match on those texts, and tidying the punctuation is not the point here. Number formatting needs the same care. The log's stream uses the classic locale, so a plain `std::ostringstream` could differ from it under a global locale that groups digits. `std::to_string` does not group digits and prints negative values with a minus sign, so the result is the same as today.

Neither macro evaluates the streamed part unless it is needed. `KAVO_CHECK` reaches it only when the condition is false, and `KAVO_LOG` only when the threshold lets the report through. A valid configuration therefore builds no strings, and a validator called with warnings silenced doesn't either. Operator precedence works as the macros intend, since `<<` binds tighter than `&`, and the whole sentence is in the stream before the report is emitted.

The condition expressions, the file string and the numbers 37, 38, 39, 42 and 44 must not move. The line numbers are names for the checks, used by log filters, and do not follow the real position in the source. The conditions are stringified into the error, so passing different expressions would change `condition()`. The order of the checks also stays, so a configuration that breaks several rules still reports the first one. The comparisons in the validators are not touched.

A test should construct one configuration per rule that breaks only that rule, catch the `FatalError`, and compare `message()` with the full sentence, along with `line()`. At least one of these should run with the warning threshold silenced, because that is where the information is lost today. It is also worth checking that a direct validator call still returns false and emits its old warning, for example for a dimension of 0, and that a negative dimension such as -1 appears as "[-1]" in both texts.

@@ -9,10 +9,45 @@
 #include "kavo/motion_planning/spatial_data_structures/r_star_tree_config.h"
 
 #include <cstdint>
+#include <string>
 
 #include "kavo/util/log_message.h"
 
 namespace kavo::planning {
+
+namespace {
+
+// Each function words one broken rule with the values that broke it. The warning of the validator and the
+// fatal error of the constructor share the text, so they cannot drift apart.
+
+std::string DimensionError(int dimension) {
+  return "Number of spatial dimensions [" + std::to_string(dimension) + "] must be positive.";
+}
+
+std::string MinEntriesError(int min_entries_per_node) {
+  return "Minimum number of entries per node [" + std::to_string(min_entries_per_node) + "] must be >= 2.";
+}
+
+std::string MaxEntriesError(int min_entries_per_node, int max_entries_per_node) {
+  return "Maximum number of entries per node [" + std::to_string(max_entries_per_node) +
+         "] must be >= 2 * 'min_entries_per_node', where 'min_entries_per_node' is " +
+         std::to_string(min_entries_per_node);
+}
+
+std::string PruneCountError(int num_entries_to_prune, int min_entries_per_node, int max_entries_per_node) {
+  return "Number of entries to prune [" + std::to_string(num_entries_to_prune) +
+         "] must be <= (1 + 'max_entries_per_node' - 'min_entries_per_node'), " +
+         "where 'max_entries_per_node' is " + std::to_string(max_entries_per_node) + " and " +
+         "'min_entries_per_node' is " + std::to_string(min_entries_per_node);
+}
+
+std::string CostEvalsError(int max_approx_cost_evals_for_selection, int max_entries_per_node) {
+  return "Maximum number of cost evaluations for selection [" +
+         std::to_string(max_approx_cost_evals_for_selection) + "] must be <= 'max_entries_per_node' [" +
+         std::to_string(max_entries_per_node) + "].";
+}
+
+}  // namespace
 
 RStarTreeConfig::RStarTreeConfig(int dimension_in, int min_entries_per_node_in, int max_entries_per_node_in,
                                  int num_entries_to_prune_in, int max_approx_cost_evals_for_selection_in,
@@ -33,16 +68,22 @@
       approx_nearest_neighbor_selection_metric(approx_nearest_neighbor_selection_metric_in) {
   // The checks read the fields rather than the arguments, which is why they come after every field
   // is initialized; the later rules depend on the minimum and maximum fields.
-  KAVO_CHECK(ValidateDimension(dimension), "motion_planning/spatial_data_structures/r_star_tree_config", 37);
+  // The streamed text becomes the message of the fatal error, which must make sense without the warning.
+  KAVO_CHECK(ValidateDimension(dimension), "motion_planning/spatial_data_structures/r_star_tree_config", 37)
+      << DimensionError(dimension);
   KAVO_CHECK(ValidateMinEntriesPerNode(min_entries_per_node),
-             "motion_planning/spatial_data_structures/r_star_tree_config", 38);
+             "motion_planning/spatial_data_structures/r_star_tree_config", 38)
+      << MinEntriesError(min_entries_per_node);
   KAVO_CHECK(ValidateMaxEntriesPerNode(min_entries_per_node, max_entries_per_node),
-             "motion_planning/spatial_data_structures/r_star_tree_config", 39);
+             "motion_planning/spatial_data_structures/r_star_tree_config", 39)
+      << MaxEntriesError(min_entries_per_node, max_entries_per_node);
   KAVO_CHECK(ValidateNumEntriesToPrune(num_entries_to_prune, min_entries_per_node, max_entries_per_node),
-             "motion_planning/spatial_data_structures/r_star_tree_config", 42);
+             "motion_planning/spatial_data_structures/r_star_tree_config", 42)
+      << PruneCountError(num_entries_to_prune, min_entries_per_node, max_entries_per_node);
   KAVO_CHECK(
       ValidateMaxApproxCostEvalsForSelection(max_approx_cost_evals_for_selection, max_entries_per_node),
-      "motion_planning/spatial_data_structures/r_star_tree_config", 44);
+      "motion_planning/spatial_data_structures/r_star_tree_config", 44)
+      << CostEvalsError(max_approx_cost_evals_for_selection, max_entries_per_node);
 }
 
 bool ValidateDimension(int dimension) {
@@ -50,7 +91,7 @@
   if (dimension > 0) {
     return true;
   }
-  KAVO_LOG(LogLevel::kWarning) << "Number of spatial dimensions [" << dimension << "] must be positive.";
+  KAVO_LOG(LogLevel::kWarning) << DimensionError(dimension);
   return false;
 }
 
@@ -59,8 +100,7 @@
   if (min_entries_per_node > 1) {
     return true;
   }
-  KAVO_LOG(LogLevel::kWarning) << "Minimum number of entries per node [" << min_entries_per_node
-                               << "] must be >= 2.";
+  KAVO_LOG(LogLevel::kWarning) << MinEntriesError(min_entries_per_node);
   return false;
 }
 
@@ -70,9 +110,7 @@
   if (2 * std::int64_t{min_entries_per_node} <= max_entries_per_node) {
     return true;
   }
-  KAVO_LOG(LogLevel::kWarning) << "Maximum number of entries per node [" << max_entries_per_node
-                               << "] must be >= 2 * 'min_entries_per_node', where 'min_entries_per_node' is "
-                               << min_entries_per_node;
+  KAVO_LOG(LogLevel::kWarning) << MaxEntriesError(min_entries_per_node, max_entries_per_node);
   return false;
 }
 
@@ -83,10 +121,8 @@
   if (num_entries_to_prune <= std::int64_t{max_entries_per_node} + 1 - min_entries_per_node) {
     return true;
   }
-  KAVO_LOG(LogLevel::kWarning) << "Number of entries to prune [" << num_entries_to_prune
-                               << "] must be <= (1 + 'max_entries_per_node' - 'min_entries_per_node'), "
-                               << "where 'max_entries_per_node' is " << max_entries_per_node << " and "
-                               << "'min_entries_per_node' is " << min_entries_per_node;
+  KAVO_LOG(LogLevel::kWarning)
+      << PruneCountError(num_entries_to_prune, min_entries_per_node, max_entries_per_node);
   return false;
 }
 
@@ -97,9 +133,7 @@
   if (max_approx_cost_evals_for_selection <= max_entries_per_node) {
     return true;
   }
-  KAVO_LOG(LogLevel::kWarning) << "Maximum number of cost evaluations for selection ["
-                               << max_approx_cost_evals_for_selection << "] must be "
-                               << "<= 'max_entries_per_node' [" << max_entries_per_node << "].";
+  KAVO_LOG(LogLevel::kWarning) << CostEvalsError(max_approx_cost_evals_for_selection, max_entries_per_node);
   return false;
 }
 
